The quoted-printable tests check output into a buffer that is too small for one case only: encoding a single text in body mode. Header mode, decoding, and lines whose "From " is written as "=46rom " are not run with less room than they need, although the coder promises the prefix that fits in each of these cases. Please extend the short-buffer checks to both modes, both directions, the "From " cases and malformed "=" sequences. A write past the given room must still be caught, and a failure should show which input caused it.

The coder's interface promises that Encode and Decode write at most `capacity` bytes, return how many they wrote, and give the prefix of the full output when there is too little room. TooLittleRoomGivesThePrefixThatFits is the test for that promise, but it tries one input on a default-constructed CMimeCodeQP and calls only Encode. The default mode is kBodyText, so header mode and Decode never meet a short buffer in it.

That matters because different bytes are produced in the other cases. In header mode the CRLF pairs around the dot in the test's text become =0D=0A, so the room can run out inside pairs that body mode never writes. Decoding has its own paths: an "=XX" that shrinks to one byte, a soft break that yields nothing, and an "=" that is dropped while the bytes after it stay. An encoder that cuts correctly says nothing about a decoder that does the same.

The "From " rule is the third gap. Its table compares complete outputs through QP and stops there. The rule turns one F into three characters and can bring one more soft break with it, so the text after that point shifts. An encoder that patches a line start once the line is complete could easily give a different result when the buffer ends in the middle of that line. I don't know that it does, but this is where I would look first.

The existing loop already has the right shape: every capacity from zero to the full length, with four '#' after the room to reveal an overrun. I don't want to copy it for each case, so I move it into a helper next to A, which takes the input, the direction and the mode. The mode defaults to body text, as it does for QP. The helper uses Run for the full output and GetOutput for the short runs, because both already follow the direction given to SetInput.

Passing a ready coder into the helper would also work, but then every caller would have to set the mode and keep a coder around. Building the coder inside keeps each use to one line, which lets the checks sit next to the cases they belong to. The "From " table and the Decoding test can each add their own inputs instead of having them repeated in the last test.

I sharpen one detail while moving the loop. The present test builds a string of n bytes from the buffer after an EXPECT_EQ on n that does not stop the test, so a coder returning far too large a count would make the test itself read past the vector. Comparing the whole buffer, cap + 4 bytes, with the expected prefix followed by "####" avoids that and checks the content and the guard together. The returned count keeps its own check.

Decode is not a const member, unlike Encode, so the interface does not promise that a second call without a new SetInput starts from the same input. The helper therefore sets the input before each run. Encode cannot change its coder through a const call, so for encoding this makes no practical difference.

For a concrete case, take the last "From " entry, ">>From " followed by 70 letters. Today only its full output is compared: ">>=46rom =", CRLF and the 70 letters, 82 bytes in all. With the new check the same entry is also run at capacities 0 to 82. At capacity 4 the buffer must hold ">>=4" and then "####", and at capacity 11 it must end its output with the CR of the soft break, with the LF left out.

For decoding, "a=3Db" gives "a=b", so the capacities are 0 to 3, and at 2 the buffer must be "a=" followed by "####". "a=" decodes to "a" and is tried at 0 and 1, where the dropped "=" must not count as a written byte. The other malformed inputs, such as "=XY" and "=\rx", pin down that bytes kept after a dropped "=" obey the limit too. The long text of the last test is encoded in both modes, and each encoding is then decoded under the same limits.

Nothing in the coder has to change, since these checks only restate its documented promise, and the original body-mode input keeps its checks. Failures inside a helper point at the helper's own line, so both messages carry the direction and the input, and the one for the buffer adds the capacity. The helper uses std::vector directly, so I include its header, and the description at the top of the file should mention output cut short. The cost is modest: the number of runs grows with the output length, and these outputs are short.

@@ -1,10 +1,11 @@
 // Quoted-printable coding: literal and encoded bytes, blanks before line
-// ends, the lone "." line, soft line breaks, header mode, estimates and
-// decoding.
+// ends, the lone "." line, soft line breaks, header mode, estimates,
+// decoding and output cut short by too little room.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/mime_code_qp.h"
 #include "tests/mime/test_util.h"
@@ -15,6 +16,26 @@
 using mime_test::QP;
 
 std::string A(std::size_t n) { return std::string(n, 'a'); }
+
+// Codes input at every capacity from 0 to the length of its full output. Each run must return
+// exactly the capacity, write the start of the full output and touch nothing after it.
+void ExpectPrefixAtEveryCapacity(const std::string& input, bool encode,
+                                 CMimeCodeQP::Mode mode = CMimeCodeQP::kBodyText) {
+  const char* const direction = encode ? "encoding " : "decoding ";
+  CMimeCodeQP coder;
+  coder.SetMode(mode);
+  const std::string full = mime_test::Run(coder, input, encode);
+  for (std::size_t cap = 0; cap <= full.size(); ++cap) {
+    // Decode is not const, so every run is given its input anew.
+    coder.SetInput(input, encode);
+    // Four '#' past cap catch any write beyond the room given.
+    std::vector<unsigned char> out(cap + 4, '#');
+    EXPECT_EQ(coder.GetOutput(out.data(), cap), cap) << direction << input;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), out.size()),
+              full.substr(0, cap) + "####")
+        << direction << input << " at capacity " << cap;
+  }
+}
 
 // The encoding rules one byte at a time, without the encoder's shortcuts.
 std::string ReferenceQP(const std::string& in, bool body) {
@@ -179,7 +200,11 @@
       {">Fromage", ">Fromage"},
       {">>From " + A(70), ">>=46rom =\r\n" + A(70)},
   };
-  for (const auto& c : cases) EXPECT_EQ(QP(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QP(c.in), c.out) << c.in;
+    // The room may also run out inside the =46 or around the soft break that follows from it.
+    ExpectPrefixAtEveryCapacity(c.in, true);
+  }
   // Header mode has no "From " rule.
   EXPECT_EQ(QP("From x", CMimeCodeQP::kHeaderWords), "From x");
 
@@ -308,6 +333,9 @@
   EXPECT_EQ(mime_test::Decode(coder, "a="), "a");
   coder.SetInput("abc", false);
   EXPECT_EQ(coder.GetDecodeLength(), 3u);
+  // A dropped '=' takes no room, and the characters kept after it obey the limit like any other.
+  for (const char* text : {"a=3Db", "long=\r\nline=\r\n", "=3d", "=XY", "a=4", "=\rx", "a="})
+    ExpectPrefixAtEveryCapacity(text, false);
 }
 
 // Round trip in both modes, the mode switching every two inputs; odd i use random bytes, even i a
@@ -327,20 +355,13 @@
   }
 }
 
-// Each cap from 0 to the full length gives exactly cap bytes, equal to the start of the full
-// output.
+// The text has a soft break, encoded bytes, a lone dot and a final blank; each mode encodes it, and
+// its encoding is decoded again, at every capacity up to the full length.
 TEST(QuotedPrintable, TooLittleRoomGivesThePrefixThatFits) {
   const std::string input = A(70) + " tail \xe9\xe9 and more text that wraps\r\n.\r\nend ";
-  const std::string full = QP(input);
-  CMimeCodeQP coder;
-  coder.SetInput(input, true);
-  for (std::size_t cap = 0; cap <= full.size(); ++cap) {
-    // Four '#' past cap catch any write beyond the room given.
-    std::vector<unsigned char> out(cap + 4, '#');
-    const std::size_t n = coder.Encode(out.data(), cap);
-    EXPECT_EQ(n, cap);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), full.substr(0, n));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + cap, 4), "####");
+  for (auto mode : {CMimeCodeQP::kBodyText, CMimeCodeQP::kHeaderWords}) {
+    ExpectPrefixAtEveryCapacity(input, true, mode);
+    ExpectPrefixAtEveryCapacity(QP(input, mode), false, mode);
   }
 }
 
